The checks in the `PartUtils` tests are written out one component at a time. The same three-line comparison recurs for part angles and world points, and the exact components are easy to lose among those with a tolerance. The frame loops also repeat the declarations that fetch the arm's demo pose, and one loop declares offsets that it never uses. Please reduce this repetition, so that each comparison reads as one triple with its tolerances. Every check must stay as strict as it is now, and a failed triple should still tell which comparison, component and frame it came from.

Both tests loop over frames, and both loops start by declaring `angle`, `x` and `y` and passing their addresses to `animw::DemoArm`. The angle test uses only `angle`. Its `x` and `y` exist solely because `DemoArm` writes through three pointers. The larger repetition is in the checks: four times a three-element result is compared with three separate macros, each ending in `<< frame`. A reader has to scan three lines to see which vector is expected, and has to notice for each line whether it is `EXPECT_EQ` or `EXPECT_NEAR`.

That last difference matters, because the tolerances are not uniform. The plain arm angles are exact in the first two components and within 1 in the third. The angles with a reference are within 8 everywhere. The first world point is within 4 in x and y but exact in z, while the point after the half turn is within 4 in all three components. A helper with a single tolerance would have to loosen the exact components or leave them outside as extra lines. I therefore give the helper one tolerance per component, so that `{4, 4, 0}` states directly that z must match exactly.

Using a tolerance of 0 in place of `EXPECT_EQ` is safe here. `EXPECT_NEAR` compares as doubles, and `int16_t` and `int32_t` values convert to double without loss, so a difference of 0 means equal integers. The helper is a template on the element type because the angles are `int16_t[3]` and the points are `int32_t[3]`. Taking the arrays by reference keeps the length of 3 in the signature, so an array of another size does not compile.

Two examples show that the strictness stays. Suppose the arm's angle in some frame is 128 and `M3dUtils_GetPartAngles` gives `{0, 1, 128}`. At present `EXPECT_EQ(out[1], 0)` fails. With the expected triple `{0, 0, 128}` and the tolerances `{0, 0, 1}`, component 1 differs by 1 against a limit of 0, so it fails too. A result of `{0, 0, 129}` passes in both forms, because the third component may be off by 1. Likewise, a first world point with z equal to 101 fails `EXPECT_EQ(p[2], 100)` today and fails the tolerance of 0 afterwards, whereas a shared tolerance of 4 would let it through.

Moving checks into a helper has a cost: a failure is reported at the helper's own line, not at the line of the test. The frame number alone would then be ambiguous, because each loop makes two such comparisons per frame. I pass a short text that names the comparison, and the helper adds the component index and the frame to the message. `SCOPED_TRACE` around each call would also work, but it would bring back a second line per comparison, which is the noise I want to remove.

For the pose, a small struct returned by value fits better than three output variables. The angle test can take just `.angle` and no longer declares offsets that it ignores. The point test keeps the whole pose, since it needs the angle and offsets for `animw::RotZ` and the offsets again for the expected points. I considered reading the offsets from the translation of `arm` instead, but then the expectation would rest on `RotZ` storing them unchanged. Using the pose keeps the arithmetic the same as it is now.

I put both helpers in the `PartUtils` fixture and not at file scope, because only these tests use them. The check that part 0 has a zero roll stays a single `EXPECT_EQ` on `out[2]`. It looks at one component only, and turning it into a triple would add expectations that this cleanup does not call for.

No new test case is needed, since the covered behaviour does not change. What has to hold is that the frame lists, the inputs and the expected values are the same, and that each tolerance lands on the component it belonged to. The pairs to compare most carefully are `{0, 0, 1}` for the plain arm angles and `{4, 4, 0}` for the first point, as these are the two that mix exact and approximate components.

@@ -12,20 +12,35 @@
     raw = Load("animdemo", animw::DemoRawFile());
     ASSERT_GE(raw, 0);
   }
+  // The arm's angle about z and its offset from the body in one frame.
+  struct ArmPose {
+    int16_t angle, x, y;
+  };
+  static ArmPose ArmAt(int16_t frame) {
+    ArmPose pose;
+    animw::DemoArm(uint32_t(frame), &pose.angle, &pose.x, &pose.y);
+    return pose;
+  }
+  // Each component within its own tolerance, 0 for an exact match. what names
+  // the comparison in a failure's message.
+  template <class T>
+  static void ExpectNear(const T (&got)[3], const int32_t (&want)[3], const int32_t (&tolerance)[3],
+                         const char* what, int16_t frame) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(got[i], want[i], tolerance[i]) << what << ", component " << i << ", frame " << frame;
+    }
+  }
   int32_t raw = -1;
 };
 
 TEST_F(PartUtils, PartAnglesAreTheObjectsTimesThePartsTimesTheReference) {
   for (int16_t frame : {0, 2, 5, 8, 12}) {
-    int16_t angle, x, y;
-    animw::DemoArm(uint32_t(frame), &angle, &x, &y);
+    const int16_t angle = ArmAt(frame).angle;
     CSuper* s = NewSuper(raw, 0, frame);
     M3d_BuildObjectMatrix(s);  // angles 0: the identity
     int16_t out[3] = {1, 1, 1};
     M3dUtils_GetPartAngles(s, 1, out, nullptr);
-    EXPECT_EQ(out[0], 0) << frame;
-    EXPECT_EQ(out[1], 0) << frame;
-    EXPECT_NEAR(out[2], angle, 1) << frame;
+    ExpectNear(out, {0, 0, angle}, {0, 0, 1}, "arm alone", frame);
     M3dUtils_GetPartAngles(s, 0, out, nullptr);
     EXPECT_EQ(out[2], 0) << frame;
 
@@ -36,9 +51,7 @@
     const int16_t reference[3] = {0, 0, 100};
     M3dUtils_GetPartAngles(s, 1, out, reference);
     // Three rotations in 4.12 and the arc tangents: a few steps of 4096.
-    EXPECT_NEAR(out[0], 0, 8) << frame;
-    EXPECT_NEAR(out[1], 512, 8) << frame;
-    EXPECT_NEAR(out[2], angle + 100, 8) << frame;
+    ExpectNear(out, {0, 512, angle + 100}, {8, 8, 8}, "heading and reference", frame);
   }
 
   // Checks report and give zero angles.
@@ -55,9 +68,8 @@
 // position words as they stand.
 TEST_F(PartUtils, PartPointGoesThroughThePoseAndTheObject) {
   for (int16_t frame : {0, 4, 8, 11}) {
-    int16_t angle, x, y;
-    animw::DemoArm(uint32_t(frame), &angle, &x, &y);
-    const animw::Transform arm = animw::RotZ(angle, x, y, 0);
+    const ArmPose pose = ArmAt(frame);
+    const animw::Transform arm = animw::RotZ(pose.angle, pose.x, pose.y, 0);
     CSuper* s = NewSuper(raw, 0, frame);
     s->mPos = {300, -200, 100};
     // The unit x vector (4.12) picks the first column of the arm's rotation.
@@ -65,16 +77,12 @@
     // 4.12 rounding of its cosines (4094 / 4096).
     int32_t p[3] = {4096, 0, 0};
     M3dUtils_PartPointToWorld(p, s, 1);
-    EXPECT_NEAR(p[0], arm.m[0] + x + 300, 4) << frame;
-    EXPECT_NEAR(p[1], arm.m[3] + y - 200, 4) << frame;
-    EXPECT_EQ(p[2], 100) << frame;
+    ExpectNear(p, {arm.m[0] + pose.x + 300, arm.m[3] + pose.y - 200, 100}, {4, 4, 0}, "unit x", frame);
 
     // The object turned half a turn about y: x and z change sign.
     s->mAngles = {0, 2048, 0};
     int32_t q[3] = {0, 0, 0};
     M3dUtils_PartPointToWorld(q, s, 1);
-    EXPECT_NEAR(q[0], -x + 300, 4) << frame;
-    EXPECT_NEAR(q[1], y - 200, 4) << frame;
-    EXPECT_NEAR(q[2], 100, 4) << frame;
+    ExpectNear(q, {-pose.x + 300, pose.y - 200, 100}, {4, 4, 4}, "half turn", frame);
   }
 }
